The test of whole runs with different strip counts checks the power of the first and last strips and that the plate is unloaded at the end. The test that exposes the selected image without a banner checks each job's image. A strip at the wrong place or power, or a plate loaded twice, could pass both. Both tests should check every strip's position, power and plate handling.

In CountsAndPowersOfWholeRuns, once the number of jobs is known to be right, the present checks look at the laserpower of jobs.front() and jobs.back() and at the NoUnloadPlate key of the last job. Nothing there looks at the strips between the two ends, at where any strip lies, or at whether a later strip asks for a plate load again. WithoutABannerTheSelectedImageIsExposedAndKept is narrower for each job: it asserts that there are two and that each job line begins with job id 0 and the selected image.

Take the two-strip run, with strips 20 mm wide, 5 mm apart, a start power of 12 and a step of 3. Suppose that its second job were recorded at exposeStartS "0.00" with laserpower "12.00" and NoLoadPlate "0". That job would expose over the first strip, yet its job line would still satisfy the present loop. With the new check the second strip has to read "25.00" to "45.00", "15.00" and NoLoadPlate "1", so the test fails on each of the wrong keys. Similarly, in a run of thirty strips from 12 in steps of 3, a second strip at "12.00" passes today as long as the ends read "12.00" and "99.00"; the new check expects "15.00" there.

I want one helper in the fixture, because both tests need the same rule with different numbers. Literal arrays of expected texts are readable for a handful of strips but not for thirty, and two separate loops could drift apart. ExpectStrips takes the width, gap, start power and step as plain arguments, so the expectation comes from the test's own settings and not from anything the run reports. It formats numbers through KxCString::Format with two decimals, because the control file's values are compared as text. The existing checks of the first and last power stay, since their literal texts do not depend on the helper's arithmetic.

The edge case that matters most is a run of one strip, where the first job is also the last. The helper decides the load from i == 0 and the unload and fly-back from i + 1 == jobs.size(), so a single job must carry "0" for NoLoadPlate, NoUnloadPlate and NoFlyBack. With a step of 0 every strip is expected at the start power, which falls out of the same formula. A gap of 0 puts each strip's start exactly at the previous strip's end.

The helper says nothing about how many jobs there should be: an empty list would pass it. That is acceptable because both callers assert the size before they call it. A scoped trace gives the strip's number, which a failure among thirty jobs needs in order to be useful. Only the tests change; the run should already behave this way, since the strip's offset, power and first and last flags are what StripRunC::FillExposeInfo takes, with no banner setting among its parameters.

@@ -77,6 +77,30 @@
             for (const auto& entry : fs::directory_iterator(Folder() + "/Image Control"))
                 if (entry.path().filename() != "plate.icf") left.push_back(entry.path().string());
         return left;
+    }
+
+    // Every strip of a run at its place and power: `width` mm wide, `gap` mm
+    // apart, each power `step` above the last. The plate is loaded for the
+    // first strip and unloaded after the last. The caller checks the count.
+    static void ExpectStrips(const std::vector<exposetest::RecordedJob>& jobs, double width,
+                             double gap, double start, double step) {
+        const auto number = [](double value) {
+            KxCString text;
+            text.Format("%.2f", value);
+            return std::string(static_cast<const char*>(text));
+        };
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            SCOPED_TRACE("strip " + std::to_string(i + 1));
+            const auto& keys = jobs[i].keys;
+            const double from = double(i) * (width + gap);
+            const bool last = i + 1 == jobs.size();
+            EXPECT_EQ(keys.at("exposeStartS"), number(from));
+            EXPECT_EQ(keys.at("exposeEndS"), number(from + width));
+            EXPECT_EQ(keys.at("laserpower"), number(start + double(i) * step));
+            EXPECT_EQ(keys.at("NoLoadPlate"), i == 0 ? "0" : "1");
+            EXPECT_EQ(keys.at("NoUnloadPlate"), last ? "0" : "1");
+            EXPECT_EQ(keys.at("NoFlyBack"), last ? "0" : "1");
+        }
     }
 
     std::string record;
@@ -194,6 +218,8 @@
         EXPECT_EQ(jobs.front().keys.at("laserpower"), c.powers[0]);
         EXPECT_EQ(jobs.back().keys.at("laserpower"), c.powers[1]);
         EXPECT_EQ(jobs.back().keys.at("NoUnloadPlate"), "0");
+        // Strips 1 mm wide without a gap, those between the ends included.
+        ExpectStrips(jobs, 1, 0, c.s, c.p);
     }
     bool logged = false;
     for (const std::string& line : page.LogLines())
@@ -211,6 +237,8 @@
     ASSERT_EQ(jobs.size(), 2u);
     for (const auto& job : jobs)
         EXPECT_EQ(job.line.rfind("-jobid 0 -fl \"" + page.m_Image + "\"", 0), 0u) << job.line;
+    // The same image each time, but each strip at its own place and power.
+    ExpectStrips(jobs, 20, 5, page.m_Start, page.m_Step);
     EXPECT_TRUE(fs::exists(page.m_Image));
     EXPECT_TRUE(LeftOver().empty());
     bool noWait = false;
